The crash report tests handle a malformed report badly. A memory dump that is too short, or a stack trace line that is cut off, makes them read past the end of the data, so the run may crash instead of reporting a failure. A missing section looks the same as an empty one, and the check that the DS selector lines up under EBX also passes when both labels are missing. Such reports should give an ordinary test failure that says what is absent or too short. Reports that are correct today must still pass.

These tests read the report by position, so they are only as good as the checks that guard those positions. In a few places the guard is weaker than the reads that follow it. This does no harm while the report is well formed. When the report writer breaks, though, the test may crash or stay green, and that is exactly when it should explain what went wrong.

The memory dump is the clearest case. The test asserts that `dump` has at least 3 lines, then reads `dump[3]`, `dump[4]`, `dump[5]` and `dump[7]`, and only afterwards asserts `8 + rows`. Take a dump that stops after the code bytes and has exactly 3 lines. The present assertion passes, and `dump[3]` is then an out-of-range access on a vector, which is undefined behaviour. If I compute `rows` first and assert the full size before the first index, a stack pointer that is a multiple of 16 needs 72 lines. The same 3-line dump then stops the test with 3 against 72.

I considered raising the early bound to 9, which would cover the fixed indices, and leaving the later assertion where it is. That leaves two size checks on one vector, and the early one has to be kept in step with the indices by hand. A single assertion for the whole layout is simpler. The cost is that a dump which has its headings but too few rows now stops before the headings are compared. I accept that, because the sizes in the failure already point at the missing rows. The row count keeps its rule: 64 rows when `context.sp` is a multiple of 16, and 65 otherwise.

The stack trace loop has the same flaw on a smaller scale. `EXPECT_GE` on the line length records a failure but carries on, and the next statement reads `trace[i][REPORT_ADDRESS_DIGITS]`. With 16 address digits, a 5-character line fails the length check and is then indexed at 16, past its end. With `ASSERT_GE` the test ends at the length failure and still prints the line. The bound itself is right, so only the kind of assertion has to change.

The selector check fails in the opposite direction, because it can pass without evidence. It compares `registers[2].find("DS =")` with `registers[0].find("EBX=")`. If both labels vanish, both calls return `std::string::npos` and the comparison succeeds. The GS check does not share this hole, since it adds an offset to the position of `ESI=`. With 16 digits, a missing `ESI=` wraps round to an expected column of 21, so the check most likely fails, but with a number that explains nothing. A small helper, `Column`, finds the label and fails with the label and the line when it is absent. Using it for all four lookups closes the first case and makes the second readable.

`Section` hides a missing title. `IndexOf` returns `lines.size()` when it finds nothing, the loop starts three past that, and the result is an empty vector. For a report without "Memory Dump", the caller sees only a size of 0, the same as for a section with a title and no content. I want `Section` to record a failure naming the title and then return the empty section, so that the size assertions in the tests can still stop them. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

That makes `Section` unsuitable for asking whether a section is absent. Tests with that question should look for the title with `IndexOf`, and the comment above the function should say so. I still have to check that no present call relies on getting an empty result for a missing title, but a call that goes on to index the section cannot.

None of this changes what a correct report must look like. The expected texts, columns and row counts stay as they are, so a report that satisfies the checks today should still satisfy them. The existing tests exercise the new paths with good input. I do not add a test that feeds in a broken report, since its purpose would be to check the helpers and not the crash log.

@@ -50,12 +50,25 @@
 
 class CrashReport : public ReportFixture {};
 
+// The column where a label starts in a line. A missing label fails the test here: two missing
+// labels would otherwise both give npos and compare as lined up.
+size_t Column(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << line;
+  return at;
+}
+
 // Starts three lines past the title and stops at a 40- or 78-dash rule or at the end. A missing
-// title gives lines.size() from IndexOf, so the section comes out empty. Blank lines inside are
-// kept and only trailing ones dropped, so tests can check blank rows by index.
+// title fails the test and gives an empty section, so it is told apart from a section without
+// content; a test that wants a section to be absent looks for its title with IndexOf. Blank lines
+// inside are kept and only trailing ones dropped, so tests can check blank rows by index.
 Lines Section(const Lines& lines, const std::string& title) {
   const size_t at = IndexOf(lines, "    " + title);
   Lines section;
+  if (at == lines.size()) {
+    ADD_FAILURE() << "no section \"" << title << "\" among " << lines.size() << " lines";
+    return section;
+  }
   for (size_t i = at + 3; i < lines.size() && lines[i] != std::string(40, '-') && lines[i] != std::string(78, '-');
        ++i) {
     section.push_back(lines[i]);
@@ -98,7 +111,8 @@
   for (size_t i = 0; i < trace.size(); ++i) {
     // The address fills the first REPORT_ADDRESS_DIGITS columns and a space follows it, whether or
     // not the frame has a name.
-    EXPECT_GE(trace[i].size(), static_cast<size_t>(REPORT_ADDRESS_DIGITS + 14)) << trace[i];
+    // A line that is too short ends the test, as it may not have the column read next.
+    ASSERT_GE(trace[i].size(), static_cast<size_t>(REPORT_ADDRESS_DIGITS + 14)) << trace[i];
     EXPECT_EQ(trace[i][REPORT_ADDRESS_DIGITS], ' ') << trace[i];
   }
 
@@ -149,13 +163,18 @@
   EXPECT_EQ(registers[1].substr(0, 4 + REPORT_ADDRESS_DIGITS), "EDI=" + Hex(context.di));
   EXPECT_NE(registers[1].find("  ESP=" + Hex(context.sp) + "  EIP=" + Hex(context.ip) + "  FLG="), std::string::npos);
   // The selectors line up under the registers above them.
-  EXPECT_EQ(registers[2].find("DS ="), registers[0].find("EBX="));
+  EXPECT_EQ(Column(registers[2], "DS ="), Column(registers[0], "EBX="));
   // With 8 digits GS lands 14 columns past ESI, which is one register column plus its label and
   // spacing.
-  EXPECT_EQ(registers[2].find("GS ="), registers[0].find("ESI=") + REPORT_ADDRESS_DIGITS + 6);
+  EXPECT_EQ(Column(registers[2], "GS ="), Column(registers[0], "ESI=") + REPORT_ADDRESS_DIGITS + 6);
 
   const Lines dump = Section(lines, "Memory Dump");
-  ASSERT_GE(dump.size(), 3u);
+  // 1024 bytes at 16 per row makes 64 rows. The dump starts at sp rounded down to 16, so an sp
+  // ending in 8 spans into a 65th row.
+  const size_t rows = context.sp % 16 == 0 ? 64 : 65;
+  // Eight lines stand before the stack rows. The whole size is checked before any line is read by
+  // index, so a dump that is cut short fails here.
+  ASSERT_GE(dump.size(), 8 + rows);
   EXPECT_EQ(dump[0], "Code: 16 bytes starting at (EIP = " + Hex(context.ip) + ")");
   EXPECT_EQ(dump[1], "");
   EXPECT_EQ(dump[2].substr(0, static_cast<size_t>(REPORT_ADDRESS_DIGITS + 2)), Hex(context.ip) + ": ");
@@ -163,10 +182,7 @@
   EXPECT_EQ(dump[4], "");
   EXPECT_EQ(dump[5], "Stack: 1024 bytes starting at (ESP = " + Hex(context.sp) + ")");
   EXPECT_EQ(dump[7].substr(0, 8), "* = addr");
-  // 1024 bytes at 16 per row makes 64 rows. The dump starts at sp rounded down to 16, so an sp
-  // ending in 8 spans into a 65th row.
-  const size_t rows = context.sp % 16 == 0 ? 64 : 65;
-  ASSERT_GE(dump.size(), 8 + rows);
+  // The first stack row, at sp rounded down to 16.
   EXPECT_EQ(dump[8].substr(0, static_cast<size_t>(REPORT_ADDRESS_DIGITS)), Hex(context.sp & ~uintptr_t{15}));
 }
 
